Several tests for the front end's map and save reading pass without checking what they are named for. The save browser test promises an order of origin, metadata and stem, yet none of its rows has two of these disagreeing. The header-only read is tried with one cut, on a square map, and nothing checks whether the file counts as holding game state. No damaged-pool file is previewed, a footer's effect on the preview is not compared, and map rows have no label check. These cases should be covered, so that regressions there fail.

The clearest problem is in the save browser test. Its name, TagsByOriginThenMetadataThenStem, states a precedence, but the entries never put that precedence to work. "Classic" is an original save without metadata, "Mine" has Auto metadata and a stem that says nothing, and the rows tagged from their stems have no metadata. Each row carries at most one source for its tag, so any order of the three sources gives the same five labels.

Take a labeller that looks at the stem first, then the metadata, then the original flag. For the present rows it still produces "Classic  (original)" and "Mine  (auto)", and the test passes although the order is reversed. With a row for "s/autosave-4.GAM" that carries Quick metadata, that labeller gives "autosave-4  (auto)", while the documented rule gives "autosave-4  (quick)". The mismatch makes the test fail, which is what its name promises.

So I want rows in which the sources conflict. An original "autosave-1" without metadata sets origin against stem. An original "quicksave" with Auto metadata sets origin against both of the others. "autosave-4" with Quick metadata and the player's own "quicksave" with Auto metadata set metadata against stem in both directions. Using both directions matters, because a labeller that always prefers one particular tag could satisfy a single conflicting row by luck.

There is one combination I leave out on purpose: Manual metadata beside a stem such as "quicksave". The declaration says that the kind comes from the metadata, else from the stem, which suggests no tag at all. An implementation could also treat Manual as saying nothing, though, and I do not want to fix that reading from a comment alone. That should be checked against the labeller before anyone adds a row for it.

The read test has a similar weakness. It builds the map with the builder's default size and expects a width of 2. The default height is also 2, so a reader that takes the width from the height's field passes. A map of 4 by 2 removes the coincidence: the expected width becomes 4, and the swapped reader returns 2. I also check the header's name, because the builder already sets "lakes" and nothing looks at it after the read.

The damaged case cuts the image three bytes into the structures pool and checks that the map is absent and the title is intact. That covers the first pool section only. A reader that gives up cleanly on the first section but mishandles a truncated last one goes unnoticed. Running the same checks for Structures and Pool88 covers both ends of the pool sequence, and SCOPED_TRACE with the pool's name tells which cut failed. Going through all fifteen pools would add little, since the sections share one format.

MapRead also has a game_state member, which the test never reads. Its declaration says that a file ending with the grids holds no game state, while one cut or damaged after them does. Its default is true, so a reader that forgets to set it looks right for whole and damaged maps alike. Only a file that ends exactly at the grids can expose that mistake, so this case is needed besides the two checks for true.

The cut for that case is the end of the elevation block, which the builder's image reports directly. The structures pool starts there, so the file with three more bytes is the damaged case and the file without them is the grids-only case. For the first, game_state must be true, and for the second it must be false. In both, map has no value and the title is still "Lakes". The two cases are three bytes apart, which pins the boundary closely.

A ruleset footer makes the boundary more interesting. The footer is documented as being taken off before the read, so grids followed by a footer must still report no game state. If the reader compared the raw file size with the end of the grids, the 24 bytes of the footer would pass for game state. I therefore run the grids-only checks on both files, with and without the footer.

In the preview file test, the save with fixes is checked for its name, its map width and a pixel count that agrees with the minimap's own width and height. None of these would notice if the footer changed the summary or the colours of the minimap. The direct statement is that the footer makes no difference, so I read the same map without a footer and compare the whole MapPreview values, which the type supports with operator==.

For that comparison, the two files should differ in nothing but the footer. I give both entries the name "Fixed" and the kind OwnSave, and I put the plain file in a subfolder under the same stem, "fixed.GAM". If the summary depends on the stem in some way, both files are then treated alike. TempDir::write creates missing folders, so this needs no further setup.

The same test has a gap on the failing side. Its broken file is a hundred bytes of 'x', which has no readable header, and the other file is missing altogether. The case between them is a file whose header reads while its pools do not. The declaration says that there is no preview unless the map parses whole, so such a file must give an empty result. I first assert that read_map_preview accepts the cut bytes; otherwise the check could pass merely because the header is unreadable, which is already covered.

The saved-game label test has an own save and an original save but no row of kind MapFile, the first value of FrontEndEntryKind. Code that tags everything except an OriginalSave passes today and would label a map "Texas  (saved)". One MapFile row that expects the bare "Texas" closes this, and the comment there has to speak of the other rows instead of a single one.

I considered moving the cutting of images into a shared helper, but the two tests cut different images, and a resize at a named block is already a single clear statement. What does repeat in the preview test is turning image bytes into a string for TempDir, so a small local lambda does that. The existing checks stay, apart from the expected width, which follows the new map size. The expectations rest on the declared behaviour of the functions under test, so no program code has to change with them.

@@ -46,25 +46,48 @@
 }
 
 TEST(ReadMapPreview, WholeMapHeaderOnlyOrTheHeadersError) {
-    support::MapImageBuilder b;
+    // The sides differ, so a width taken from the height's field shows.
+    support::MapImageBuilder b(formats::MAP_VERSION_2348, 4, 2);
     b.title("Lakes").name("lakes");
-    formats::Bytes whole = b.build();
+    const support::MapImage image = b.build_image();
+    const formats::Bytes& whole = image.bytes;
     auto read = read_map_preview(whole);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->map.has_value());
     EXPECT_EQ(read->header.title, "Lakes");
-    EXPECT_EQ(read->header.width, 2u);
+    EXPECT_EQ(read->header.name, "lakes");
+    EXPECT_EQ(read->header.width, 4u);
+    EXPECT_TRUE(read->game_state);
 
     // Damaged pools behind intact header and grids: the header alone.
-    formats::Bytes damaged = whole;
-    // The image is cut three bytes into the structures pool, so the header and everything before
-    // that pool stay intact while the pool cannot be read whole.
-    damaged.resize(b.build_image().offset(support::MapBlock::pool(formats::MapPool::Structures)) +
-                   3);
-    read = read_map_preview(damaged);
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->map.has_value());
-    EXPECT_EQ(read->header.title, "Lakes");
+    // The image is cut three bytes into the first or the last pool, so the header and everything
+    // before that pool stay intact while the pool cannot be read whole. Something still follows
+    // the grids, so the file counts as holding game state.
+    for (const formats::MapPool pool : {formats::MapPool::Structures, formats::MapPool::Pool88}) {
+        SCOPED_TRACE(formats::POOL_NAMES[static_cast<std::size_t>(pool)]);
+        formats::Bytes damaged = whole;
+        damaged.resize(image.offset(support::MapBlock::pool(pool)) + 3);
+        read = read_map_preview(damaged);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->map.has_value());
+        EXPECT_EQ(read->header.title, "Lakes");
+        EXPECT_TRUE(read->game_state);
+    }
+
+    // A file that ends with the grids holds no game state. A footer is taken off before the
+    // read, so it must not pass for game state either.
+    formats::Bytes grids_only = whole;
+    grids_only.resize(image.range(support::MapBlock::elevation()).end);
+    formats::Bytes grids_and_footer = grids_only;
+    sim::append_ruleset_footer(grids_and_footer, 1);
+    for (const formats::Bytes& file : {grids_only, grids_and_footer}) {
+        SCOPED_TRACE(file.size());
+        read = read_map_preview(file);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->map.has_value());
+        EXPECT_EQ(read->header.title, "Lakes");
+        EXPECT_FALSE(read->game_state);
+    }
 
     // A hundred bytes cannot hold a header, so there is nothing to fall back on and the read
     // fails; the message must name the part that could not be read.
@@ -77,11 +100,20 @@
 
 TEST(ReadMapPreviewFile, ASaveWithFixesHasItsPreviewAndABrokenFileNone) {
     support::TempDir dir("preview");
-    formats::Bytes image = support::MapImageBuilder(formats::MAP_VERSION_2348, 4, 4).build();
+    const auto write_image = [&dir](std::string_view rel, const formats::Bytes& bytes) {
+        return dir.write(rel, std::string(bytes.begin(), bytes.end()));
+    };
+    const support::MapImage image =
+        support::MapImageBuilder(formats::MAP_VERSION_2348, 4, 4).build_image();
+    // The same map without a footer, under the same stem and entry name, to compare with.
+    const fs::path plain_save = write_image("plain/fixed.GAM", image.bytes);
+    const auto plain = read_map_preview_file({plain_save, "Fixed", FrontEndEntryKind::OwnSave});
+    ASSERT_TRUE(plain);
     // The footer follows the map's own bytes, so the preview has to cope with data after the end
     // of the map.
-    sim::append_ruleset_footer(image, 1);
-    const fs::path save = dir.write("fixed.GAM", std::string(image.begin(), image.end()));
+    formats::Bytes with_footer = image.bytes;
+    sim::append_ruleset_footer(with_footer, 1);
+    const fs::path save = write_image("fixed.GAM", with_footer);
     const auto preview = read_map_preview_file({save, "Fixed", FrontEndEntryKind::OwnSave});
     ASSERT_TRUE(preview);
     // The entry says "Fixed" while the file's stem is "fixed", so the summary's name comes from
@@ -89,6 +121,15 @@
     EXPECT_EQ(preview->summary.name, "Fixed");
     EXPECT_EQ(preview->minimap.map_width, 4u);
     EXPECT_EQ(preview->minimap.pixels.size(), preview->minimap.width * preview->minimap.height);
+    // The footer changes nothing in the summary or the minimap.
+    EXPECT_EQ(*preview, *plain);
+
+    // A map with damaged pools still gives its header, but that is not enough for a preview.
+    formats::Bytes cut = image.bytes;
+    cut.resize(image.offset(support::MapBlock::pool(formats::MapPool::Structures)) + 3);
+    ASSERT_TRUE(read_map_preview(cut));
+    const fs::path damaged = write_image("damaged.map", cut);
+    EXPECT_FALSE(read_map_preview_file({damaged, "damaged", FrontEndEntryKind::MapFile}));
 
     const fs::path broken = dir.write("broken.map", std::string(100, 'x'));
     // An unreadable header and a missing file look the same to the caller: both give an empty
@@ -102,17 +143,20 @@
     const std::vector<FrontEndListEntry> rows = {
         {"s/Spring.gam", "Spring", FrontEndEntryKind::OwnSave},
         {"g/Winter.GAM", "Winter", FrontEndEntryKind::OriginalSave},
+        {"maps/Texas.MP2", "Texas", FrontEndEntryKind::MapFile},
     };
-    // Just the player's own save gets the suffix, parted from the name by two spaces; the other
-    // row keeps its bare name.
+    // Just the player's own save gets the suffix, parted from the name by two spaces; the
+    // original save and the map keep their bare names.
     EXPECT_EQ(saved_game_row_labels(rows, lang),
-              (std::vector<std::string>{"Spring  (saved)", "Winter"}));
+              (std::vector<std::string>{"Spring  (saved)", "Winter", "Texas"}));
 }
 
 TEST(SaveBrowserLabels, TagsByOriginThenMetadataThenStem) {
     const Lang lang;
     SaveMeta auto_meta;
     auto_meta.kind = SaveKind::Auto;
+    SaveMeta quick_meta;
+    quick_meta.kind = SaveKind::Quick;
     const auto entry = [](std::string path, std::optional<SaveMeta> meta, bool original) {
         SaveListEntry e;
         e.save.path = path;
@@ -129,10 +173,18 @@
         entry("g/Classic.GAM", std::nullopt, true),
         entry("s/quicksave2.GAM", std::nullopt, false),
         entry("s/Mine.GAM", auto_meta, false),
+        // The sources disagree: the original flag beats the stem and the metadata, and the
+        // metadata beats the stem.
+        entry("g/autosave-1.GAM", std::nullopt, true),
+        entry("g/quicksave.GAM", auto_meta, true),
+        entry("s/autosave-4.GAM", quick_meta, false),
+        entry("s/quicksave.GAM", auto_meta, false),
     };
     EXPECT_EQ(save_browser_labels(entries, lang),
               (std::vector<std::string>{"quicksave  (quick)", "autosave-3  (auto)",
-                                        "Classic  (original)", "quicksave2", "Mine  (auto)"}));
+                                        "Classic  (original)", "quicksave2", "Mine  (auto)",
+                                        "autosave-1  (original)", "quicksave  (original)",
+                                        "autosave-4  (quick)", "quicksave  (auto)"}));
 }
 
 }  // namespace
